The app detail tests look at too little of the page. While the reply is still awaited, the banner test only notes that the name is missing, and the failed-request test would overlook a leftover picture or rule. Page layout below the first rule is not checked for long step lists. Check the whole page as empty before the reply and after a failure. Also check, for lists from no steps up to thirty and on the three screen sizes, that the rows keep their order and place, that the parts below them follow, and that the page scrolls when it must. Keep the existing checks at full strength.

The detail page has two quite different states, and the tests are uneven about both. Either no app has arrived and the page is empty, or an app has arrived and the page is stacked from the picture down, with one row per step. I want each state to be checked as a whole, in one place that the individual tests can share.

I start with the empty state. In the banner test, while the reply is held, the only statement about the page's content is that nameLabel is null. If the page put up its picture, its total or its download button before any answer came, that test would still pass. The layout test also measures the page while the reply is held, but there it compares only the scroll view's frame and its content size.

The failed-request test goes further. It checks nameLabel and downloadButton, and it also requires that the scroll view holds no Label at all. That last condition catches a stray total or description, and it catches the text of a step row. It does not catch a picture or a rule, because neither of those is a Label. A failed request that left pictureView and firstRule on screen would satisfy all three checks.

DetailInfoViewController states the contract plainly: its parts exist once the app has arrived, and there are none before. It exposes eight of them, so the honest check asks for all eight. I put these into a fixture function, expectNoApp, together with the condition that there are no step rows and no labels in the scroll view. The banner test, the held part of the layout test and the failure test then all call it.

I have to be careful not to weaken the failure test when its three lines are replaced. Its last condition is that the scroll view has no subviews or that no Label is found in it. If there are no subviews, no Label can be found either, since the scroll view itself is not one. The condition therefore reduces to the second half, and expectNoApp asks for exactly that. The two null checks are part of the eight, so everything the test demands today is still demanded.

The second state is the filled page. The layout test scripts three steps and a short description on every screen, and the long-description test uses a single step. I see no layout case where the steps themselves make the page long. A list of steps is the part of the reply that is most likely to vary, and each one moves everything beneath it, so that is the dimension I want to vary.

For this I write expectStacked, which takes the page, the number of steps and the screen. It reads the first rule's position from the page and derives the rest from it. Rows start 10 points below the rule and are 25 points apart, and the second rule lies 20 points plus 25 per step below the first. The description starts 10 points under the second rule, and the button 22.5 points under the description. The content height is one point more than the scroll view's frame when the button ends inside it, and otherwise reaches 20 points below the button.

An alternative is to turn the existing layout test into a loop over step counts and fold its expectations into the shared function. I decide against that. That test compares the frames exactly, and the height of a text is not necessarily a whole number, so other positions could differ in the last bits after a frame is converted to a centre and back. Moving it to a tolerance would loosen it. I therefore leave its comparisons alone, and only the new function uses a tolerance of 1e-6, and only for values that depend on the text height.

Two examples show what the new cases ask for on the 568 screen. Suppose the first rule lies at 215 and the description is 15 points high. With six steps the second rule is at 385, the description at 395 and the button at 432.5, so the button ends at 467.5. That is inside the 504-point frame, and the content height has to be 505. With eight steps the second rule is at 435 and the button ends at 517.5, which is beyond the frame, so the content height has to be 537.5. No layout test scripts either list today, and a wrong result for them goes unnoticed.

I pick the cases so that they do not depend on the exact font metrics. The button's end is not placed within a point or two of the frame's bottom in a way that a slightly taller line could reverse. The table states for each case whether the page should scroll, and the test compares that with the button's real position. Without this column, a mistake in my choice of counts could leave all the cases on the same side without anyone noticing. Zero steps is included because the two rules then have nothing between them, and thirty because the page is then about twice as tall as the frame.

The new test also checks what the rows say. Each step has a numbered text and a reward equal to its number, so a swapped, repeated or dropped row shows up as a wrong text at a known index. The total then has to be the sum of the numbers, for example 36 for eight steps. These are small whole numbers, which single precision holds exactly, so the expectation has no rounding question in it.

The replies for these cases need a list whose length is known only at run time. The code here builds a Value from braces with a fixed number of steps, and I do not want to lean on a Value operation that I have not checked. I therefore join the dumped steps into the JSON text of the reply and hand it to the existing json helper. The reward is passed as a double, as other calls of step do. The descriptions used contain no quotation marks, so the text needs no escaping.

While I am in the fixture, the page creation deserves one home. openApp, the layout test, the failure test and the late-reply test each make the controller, give it the id 41 and push it onto the profit stack. They differ only in whether the push is animated and in what follows. A small pushPage function covers all of them. In the late-reply test the returned shared pointer goes straight into the weak pointer, so only the stack owns the page, which is what the inner block achieves today.

The long-description test also calls expectStacked with its one step. Its exact comparison of the content size stays, and the call adds that the description and the button keep their distances when the text is many lines high. Nothing in the program has to change for any of this, because the expectations restate the page's own contract and the distances that the layout is built on. The comment at the top of the file describes how the fixture pushes pages, so it is brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the app detail page against a scripted server: what it asks for, and how the reply's
  * title, category, steps and total are shown. It also checks how the page is laid out on each
- * screen size and how it behaves on a failed or late reply. The AppDetail fixture builds replies
- * with appReply and step, pushes a page for a fixed id through openApp, and reads the step rows
- * from the page's scroll view.
+ * screen size and for short and long lists of steps, and how it behaves on a failed or late
+ * reply. Replies are built with appReply, step and bodyWithSteps. The AppDetail fixture pushes a
+ * page for a fixed id through pushPage, or through openApp when the reply should arrive too. Its
+ * expectNoApp and expectStacked check a whole page: one without an app, and one whose parts
+ * follow each other down from the first rule.
  */
 #include "tests/tasks/TasksFixture.h"
 
@@ -29,10 +31,33 @@
     return Value { { "description", text }, { "lijin", std::move(lijin) } };
 }
 
+// The JSON text of a reply whose app has this many steps: "步骤1" worth 1, "步骤2" worth 2 and so
+// on. The description goes in as it is, so it must not need escaping.
+std::string bodyWithSteps(std::size_t count, const std::string& description)
+{
+    std::string list;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            list += ",";
+        list += step("步骤" + std::to_string(i), static_cast<double>(i)).dump();
+    }
+    return R"({"appad":{"title":"应用","description":")" + description + R"(","missionList":[)" + list + "]}}";
+}
+
 }
 
 class AppDetail : public TasksTest {
 protected:
+    // Makes the page for app 41 and pushes it onto the profit tab's stack of the launched app.
+    // Nothing runs here: the caller decides how far the request gets.
+    std::shared_ptr<DetailInfoViewController> pushPage(bool animated = false)
+    {
+        auto page = std::make_shared<DetailInfoViewController>();
+        page->setId("41");
+        profitStack()->pushViewController(page, animated);
+        return page;
+    }
+
     // Pushes the page for app 41 onto the profit tab's stack, as a banner tap does, and
     // lets the reply arrive.
     std::shared_ptr<DetailInfoViewController> openApp(const ScriptedReply& reply, Size screen = TestApp::screen568)
@@ -40,9 +65,7 @@
         // The reply is scripted before launch, so the page's first request already gets it.
         server.replyToAction("appadForSingle", reply);
         launch(screen);
-        auto page = std::make_shared<DetailInfoViewController>();
-        page->setId("41");
-        profitStack()->pushViewController(page, true);
+        auto page = pushPage(true);
         // The push is animated, so a second of manual time lets both the push and the reply finish
         // before the page is checked.
         app->advance(1s);
@@ -52,6 +75,51 @@
     static std::vector<std::shared_ptr<SingleView>> stepRows(const DetailInfoViewController& page)
     {
         return findViews<SingleView>(page.scrollView());
+    }
+
+    // The page shows no app: none of its parts exists, and no text or step row is left in the
+    // scroll view.
+    static void expectNoApp(const DetailInfoViewController& page)
+    {
+        EXPECT_FALSE(page.pictureView());
+        EXPECT_FALSE(page.nameLabel());
+        EXPECT_FALSE(page.categoryLabel());
+        EXPECT_FALSE(page.totalLabel());
+        EXPECT_FALSE(page.firstRule());
+        EXPECT_FALSE(page.secondRule());
+        EXPECT_FALSE(page.descriptionLabel());
+        EXPECT_FALSE(page.downloadButton());
+        EXPECT_TRUE(stepRows(page).empty());
+        EXPECT_TRUE(findViews<Label>(page.scrollView()).empty());
+    }
+
+    // The page from the first rule down: the rows, the second rule, the description and the
+    // button follow each other, and the content is as tall as the button's place demands.
+    static void expectStacked(const DetailInfoViewController& page, std::size_t steps, Size screen)
+    {
+        ASSERT_TRUE(page.firstRule());
+        ASSERT_TRUE(page.secondRule());
+        ASSERT_TRUE(page.descriptionLabel());
+        ASSERT_TRUE(page.downloadButton());
+        double W = screen.width;
+        double firstRule = page.firstRule()->frame().y();
+        auto rows = stepRows(page);
+        ASSERT_EQ(rows.size(), steps);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->frame(), (Rect { 20, firstRule + 10 + 25.0 * static_cast<double>(i), W - 40, 25 })) << i;
+        Rect secondRule = page.secondRule()->frame();
+        EXPECT_EQ(secondRule, (Rect { 20, firstRule + 20 + 25.0 * static_cast<double>(steps), W - 40, 0.8 }));
+
+        // The height of a text need not be a whole number, so what depends on it is compared
+        // with a tolerance.
+        Rect description = page.descriptionLabel()->frame();
+        Rect button = page.downloadButton()->frame();
+        EXPECT_NEAR(description.y(), secondRule.y() + 10, 1e-6);
+        EXPECT_NEAR(button.y(), description.maxY() + 22.5, 1e-6);
+        bool fits = button.maxY() < screen.height - 64;
+        Size content = page.scrollView()->contentSize();
+        EXPECT_EQ(content.width, W);
+        EXPECT_NEAR(content.height, fits ? screen.height - 63 : button.maxY() + 20, 1e-6);
     }
 };
 
@@ -73,7 +141,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "应用详情");
     EXPECT_EQ(app->overlayText(), "加载中");
-    EXPECT_FALSE(page->nameLabel());
+    expectNoApp(*page);
 
     server.release(path("appadForSingle"));
     // The released reply comes back from another thread, hence a real wait rather than a drain.
@@ -130,15 +198,14 @@
                                                             { "missionList", { step("一", 1), step("二", 2), step("三", 3) } } }))
                                                    .heldUntilReleased());
         launch(row.screen);
-        auto page = std::make_shared<DetailInfoViewController>();
-        page->setId("41");
-        profitStack()->pushViewController(page, false);
+        auto page = pushPage();
         app->runUntilIdle();
         // Exactly one request waits at the server, so the empty layout is measured before any
         // reply.
         ASSERT_EQ(server.heldAt(path("appadForSingle")), 1u);
         EXPECT_EQ(page->scrollView()->frame(), (Rect { 0, 64, W, H - 64 }));
         EXPECT_EQ(page->scrollView()->contentSize(), row.contentBeforeReply);
+        expectNoApp(*page);
         server.release(path("appadForSingle"));
         app->runUntilIdle();
         ASSERT_TRUE(page->nameLabel());
@@ -207,6 +274,45 @@
     }
 }
 
+// Each step takes a row of its own, in the reply's order, and moves the rest of the page down
+// until the page has to scroll.
+TEST_F(AppDetail, StepsPushTheRestOfThePageDown)
+{
+    // On each screen there are cases on both sides of the number of steps that brings the button
+    // to the bottom of the frame.
+    static const struct {
+        Size screen;
+        std::size_t steps;
+        bool scrolls;
+    } cases[] = {
+        { TestApp::screen480, 0, false },
+        { TestApp::screen480, 6, true },
+        { TestApp::screen568, 0, false },
+        { TestApp::screen568, 6, false },
+        { TestApp::screen568, 8, true },
+        { TestApp::screen568, 30, true },
+        { TestApp::screen667, 10, false },
+        { TestApp::screen667, 12, true },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.steps) + " steps, screen height " + std::to_string(row.screen.height));
+        auto page = openApp(json(bodyWithSteps(row.steps, "一段说明")), row.screen);
+        ASSERT_NO_FATAL_FAILURE(expectStacked(*page, row.steps, row.screen));
+        EXPECT_EQ(page->downloadButton()->frame().maxY() >= row.screen.height - 64, row.scrolls);
+
+        // The rewards are 1, 2, 3 and so on, so a row out of order shows a wrong number.
+        auto rows = stepRows(*page);
+        double total = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            double reward = static_cast<double>(i + 1);
+            EXPECT_EQ(rows[i]->descriptionLabel()->text(), "步骤" + std::to_string(i + 1));
+            EXPECT_EQ(rows[i]->rewardLabel()->text(), Values::format("%.2f", reward));
+            total += reward;
+        }
+        EXPECT_EQ(page->totalLabel()->text(), "+" + Values::format("%.2f", total) + "元");
+    }
+}
+
 TEST_F(AppDetail, CategoryLabels)
 {
     static const struct {
@@ -257,6 +363,8 @@
     double bottom = page->downloadButton()->frame().maxY();
     ASSERT_GE(bottom, 568 - 64);
     EXPECT_EQ(page->scrollView()->contentSize(), (Size { 320, bottom + 20 }));
+    // The parts keep their distances around a description of many lines.
+    expectStacked(*page, 1, TestApp::screen568);
     // The user scrolls down to the button.
     for (int swipes = 0; swipes < 20 && !UIDriver::tapProblem(*page->downloadButton()).empty(); ++swipes) {
         app->swipe({ 160, 450 }, { 160, 250 }, 20);
@@ -279,9 +387,7 @@
         SCOPED_TRACE(reply.body);
         server.replyToAction("appadForSingle", reply);
         launch();
-        auto page = std::make_shared<DetailInfoViewController>();
-        page->setId("41");
-        profitStack()->pushViewController(page, false);
+        auto page = pushPage();
         app->runUntilIdle();
         EXPECT_EQ(app->overlayText(), "当前网络不给力呦!");
         // 9 characters: 1.15 s, then the fade.
@@ -290,9 +396,7 @@
         // Two seconds in all outlasts the 1.15 s display and its fade.
         app->advance(1s);
         EXPECT_FALSE(app->overlayShown());
-        EXPECT_FALSE(page->nameLabel());
-        EXPECT_FALSE(page->downloadButton());
-        EXPECT_TRUE(page->scrollView()->subviews().empty() || findViews<Label>(page->scrollView()).empty());
+        expectNoApp(*page);
     }
 }
 
@@ -301,13 +405,8 @@
 {
     server.replyToAction("appadForSingle", jsonOf(appReply({ { "title", "迟到的应用" } })).heldUntilReleased());
     launch();
-    std::weak_ptr<DetailInfoViewController> weakPage;
-    {
-        auto page = std::make_shared<DetailInfoViewController>();
-        page->setId("41");
-        weakPage = page;
-        profitStack()->pushViewController(page, false);
-    }
+    // Only a weak pointer is kept here, so the test does not hold the page itself.
+    std::weak_ptr<DetailInfoViewController> weakPage = pushPage();
     app->runUntilIdle();
     ASSERT_EQ(server.heldAt(path("appadForSingle")), 1u);
     EXPECT_EQ(app->overlayText(), "加载中");
